The card filter accepts points text that is not a number. With a points condition chosen, "abc" or "9e99" passes the check and is stored in the filter as typed, so the card list is requested with a meaningless condition. Such text should be refused with the existing message about the allowed points range. Ordinary signed or decimal values must still be accepted and stored exactly as typed.

The points check in `readFilter` does two things when `tallyType` is not 0: it refuses a blank `tally`, and it refuses a value whose absolute size is above `kTallyBound`. The size comes from `leadingDouble`, which reads the number at the start of the text, ignores whatever follows, and gives 0 when there is no number. What goes into the filter, however, is the text itself, as the comment above the check says. The check therefore judges one value while the filter carries another, and that mismatch is the bug.

Two inputs show it. For "abc", `leadingDouble` returns 0, which is within 99999999.99, so the check passes and "abc" becomes the points condition. For "9e99" it returns 9, which also passes, although a reader that understands exponents would see a number far beyond the bound. With the new condition both texts fail because they are not plain numbers, and the agent gets the message asking for points between -99999999.99 and 99999999.99. That message already describes what to type, so I see no need for a second text.

I want to test the whole text for its shape first and keep `leadingDouble` for the size. Storing the parsed number instead would also close the mismatch, but it would silently turn "abc" into 0 and could rewrite "1.50", and the filter should keep what the agent typed. `QString::toDouble` with its success flag is not strict enough, because it accepts exponents. Changing `leadingDouble` is wrong too, since ignoring trailing text is its documented behaviour and other pages probably rely on it. A small anchored `QRegularExpression` states the accepted form directly and needs only one Qt header.

The pattern has to stay tolerant of values that work today: an optional sign, digits with an optional fraction, and ordinary spaces on either side. I also allow ".5" and "5.", since both are readable numbers; a text that begins with the point is always below 1, so the bound cannot be missed there. A lone "-" or "." is refused, as are full-width digits and full-width spaces around a number, because `leadingDouble` is only documented to read optional spaces, a sign and digits. The check still applies only when a points type is chosen, so text left in the box under type 0 is not examined, just as now. The comment claiming that only the size is checked becomes false and has to be reworded.

A test should choose a points type and confirm that "abc", "12abc", "9e99" and "-" are refused with the range message and leave the stored filter unchanged. It should also confirm that "-99999999.99", "1.50" and " 12 " are stored exactly as typed, that "-100000000" is still refused for its size, and that "abc" with type 0 still passes. The layout may already restrict what can be typed into the box; that still has to be checked, but the check should not depend on it.

@@ -11,6 +11,8 @@
 #include "ui/list_page.h"
 #include "ui/number_text.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Element names in the layout; the ids are stored under other keys, "appid", "groupid" and
@@ -21,6 +23,16 @@
 constexpr int kRange = 4; // the time type "范围" has an end
 // Applied to the absolute value, so it limits both signs.
 constexpr double kTallyBound = 99999999.99;
+
+// True when the whole text is one decimal number: an optional sign and digits with an optional
+// fraction, with spaces allowed around it. leadingDouble() ignores what follows the number and
+// reads a text without one as 0, so it cannot tell "abc" from "0" or "9e99" from "9".
+bool isPlainNumber(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A *[+-]?(?:\\d+\\.?\\d*|\\.\\d+) *\\z"));
+    return pattern.match(text).hasMatch();
+}
 
 // Changes visibility only: text typed into the end field stays there and is still read when the
 // filter is stored.
@@ -107,9 +119,11 @@
         return FormCheck::fail(QStringLiteral("请输入卡密创建时间范围."));
     if (tallyType != 0 && isBlank(tally))
         return FormCheck::fail(QStringLiteral("请输入用户点数."));
-    // Only the size of the number is checked, and the text itself is stored. "-100000000" has the
-    // absolute value 100000000, above the bound, and is refused; "-99999999.99" passes.
-    if (tallyType != 0 && qAbs(leadingDouble(tally)) > kTallyBound)
+    // The text itself is stored, so all of it must be a number: "abc" and "9e99" are refused here,
+    // though their leading numbers, 0 and 9, are within the bound. Then the size is checked:
+    // "-100000000" has the absolute value 100000000, above the bound, and is refused;
+    // "-99999999.99" passes.
+    if (tallyType != 0 && (!isPlainNumber(tally) || qAbs(leadingDouble(tally)) > kTallyBound))
         return FormCheck::fail(
             QStringLiteral("请输入范围值在-99999999.99 - 99999999.99之间的用户点数."));
     // Counted in GBK bytes, so 400 allows 200 Chinese characters.
